Camera::WorldToScreenPoint puts a point behind a perspective camera on the mirrored side of the viewport, and a point level with the camera in its middle. Keep x and y on the point's own side in both cases, so off-screen markers point the right way. Leave z unchanged.

WorldToScreenPoint divides clip.x and clip.y by clip.w as long as the magnitude of clip.w exceeds 1e-7, and otherwise sets ndc to zero. With a perspective projection, clip.w is the distance in front of the camera, so it turns negative behind the camera and the divide flips both coordinates. The zero fallback is also misleading: a point directly beside the camera lands in the middle of the rect, although its neighbours slightly further ahead land far off to one side. The present comment only tells callers to check z first, which does not help code that wants a direction towards something out of view.

Take a 90 degree camera with a square 100-pixel target, a full rect and no bend. A point 1 unit right and 2 ahead has clip.x = 1 and clip.w = 2, so ndc.x is 0.5 and x is 75. The same point 2 units behind has clip.w = -2, which gives ndc.x = -0.5 and x = 25 today; dividing by the magnitude gives 75. At distance 0, x is 50 today; with a divisor of 1e-7 it becomes roughly 5e8, far out to the right.

I divide by the magnitude of clip.w, bounded below by the same 1e-7. Keeping that threshold means a point with clip.w above it gets exactly the division it gets now, and an orthographic view is unaffected because its clip.w is 1. A larger bound, such as the near plane, would move points that project correctly today. Clamping to the rect's edge would hide how far out a point is, and that choice belongs to the caller. A point at the camera's own position still maps to the middle, since clip.x and clip.y are both zero there.

A point behind the camera can still fall inside the rect, as the 75 above shows, so the comment has to keep the advice to check z before drawing. The render scene test calls this function, probably with points ahead of the camera, which keep their values. A new test should pin down a point behind and to the right, a point above at distance 0, and an unchanged point in front. I also include the standard headers for the maximum and the absolute value directly.

@@ -2,9 +2,13 @@
  * Finds the main camera and builds the matrices that carry a world point into view space and on to
  * the screen. WorldToScreenPoint chains them: view matrix, the curved-world shift, projection,
  * then the viewport rectangle scaled to target pixels. Sizes come from the target texture when
- * there is one, otherwise from Screen.
+ * there is one, otherwise from Screen. The z of a screen point is its distance in front of the
+ * camera; x and y stay on the side of the view the shifted point is on, even when z is not positive.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -63,10 +67,13 @@
         vp.y += off.y;
     }
     const glm::vec4 clip = projectionMatrix(aspect()) * vp;
-    // With w near 0 the point maps to the middle of the rect instead of dividing by zero. Behind a
-    // perspective camera w is negative and x and y come out mirrored, so check the returned z
-    // first.
-    const glm::vec2 ndc = std::abs(clip.w) > 1e-7f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
+    // Divided by the magnitude of w: behind a perspective camera w is negative, and its sign would
+    // mirror x and y. The lower bound avoids dividing by zero and puts a point beside the camera,
+    // where w is near 0, far out on its own side. A point behind the camera can still land inside
+    // the rect, so check the returned z before drawing there.
+    constexpr float kMinW = 1e-7f;
+    const float w = std::max(std::abs(clip.w), kMinW);
+    const glm::vec2 ndc = glm::vec2(clip) / w;
     const float sw = targetTexture ? static_cast<float>(targetTexture->width()) : static_cast<float>(Screen::width());
     const float sh = targetTexture ? static_cast<float>(targetTexture->height()) : static_cast<float>(Screen::height());
     const float x = (rect.x + rect.z * (ndc.x * 0.5f + 0.5f)) * sw;
